The heap totals go wrong when several threads allocate during a measurement. A ResetPeak that overlaps another thread's allocation can leave the peak below the bytes really held, or let a high value from before the reset show up afterwards as the peak of the measured call. A realloc also makes the live total dip by the whole old block before the new size is added.

A peak reading should reflect only totals reached since the latest reset, and a successful resize should change the live total once. Single-threaded readings, and the way benchmarks take them, must stay the same.

The meter keeps two independent atomics, g_live and g_peak. Each operation on either one is atomic, but the meaning of the peak depends on both, and nothing ties them together. Counted adds to g_live and raises g_peak in a second step, while ResetPeak loads g_live and stores the result into g_peak in two more steps. Any other thread can run between those steps.

The first failure is a lost peak. Say live is 300 and the old peak is 400. ResetPeak loads 300, then another thread allocates 500 usable bytes, brings live to 800 and raises the peak to 800. ResetPeak now stores the 300 it read earlier. PeakBytes returns 300 while LiveBytes returns 800, although the peak is meant to be the highest live total since the reset.

The second failure goes the other way. Live is 1000, a thread in Counted adds 500 and holds 1500 in its local variable, and then it is suspended. Other threads free 700, so live is 800, and the benchmark notes 800 and calls ResetPeak. The suspended thread resumes, compares 1500 with 800 and stores 1500. The benchmark subtracts its noted 800 and charges 700 bytes to a call that may have allocated nothing.

The benchmarks that measure a peak note LiveBytes, call ResetPeak, run the work and subtract the noted value from PeakBytes, so both errors go straight into the reported figures. At least some of the measured work probably uses worker threads, and because the replacements apply to the whole process, a background thread in a library is enough to trigger this.

Rereading g_live after the store in ResetPeak would repair much of the first case but not the second, because the late thread carries a bare number that does not say which side of the reset it belongs to. A lock around both totals would settle both cases, but it would sit inside malloc. Threads would spin or sleep there, and a fork while another thread holds the lock would leave the child unable to allocate. I want to stay with plain atomics.

What the late thread lacks is the identity of the measurement its total belongs to, so I put that into the same word as the total. The low 48 bits of each word hold the bytes and the high 16 bits hold a window number. ResetPeak adds kWindow to g_live, which opens a new window and yields the live total at that very instant in one atomic operation. Every later addition to g_live returns a word that carries the window in which it took effect.

Comparing whole words then does the rest. A newer window outweighs any number of bytes from an older one, so RaisePeak only has to keep the later or higher word. In the first example, ResetPeak obtains window 1 with 300 and the other thread obtains window 1 with 800, and 800 wins whichever of them reaches g_peak first. In the second, the late thread offers window 0 with 1500 against window 1 with 800. The difference is 700 minus 2^48, which is negative, so the word is refused and the peak stays at 800.

Sixteen bits of window number wrap after 65536 resets, and a benchmark that resets once per frame could get there. A plain unsigned comparison would then treat the new window 0 as older than window 65535 and freeze the peak. I compare the signed difference of the two words instead, which remains correct across the wrap as long as a late word is fewer than 32768 resets behind. A thread suspended in the middle of an allocation for that many resets is not a realistic case.

The byte field needs some care as well. Today the totals are signed, and live could fall below zero if a library obtained a block directly from glibc and released it through the replaced free. With a bare 48-bit field, such a subtraction would borrow from the window number. I therefore store the bytes offset by kZero, half the field, so totals from minus 128 TiB to just under plus 128 TiB fit without touching the window. BytesOf takes the offset off again, so LiveBytes and PeakBytes still return ordinary signed byte counts, and both still start at zero.

The realloc problem is of the same kind: one event published as two. With live at 1000 and a block growing from 600 to 700 usable bytes, the present code takes live to 400 and then to 1100. A reader in between sees 400, and an allocation on another thread at that moment records a total that is 600 too low. Applying the difference of 100 in a single step goes from 1000 directly to 1100. Shrinking 600 to 200 subtracts 400 once and has no reason to touch the peak.

The special cases of realloc keep their present meaning. A null result for a non-zero size means that the old block survives, so the total does not change. A null result for size zero means that the block is freed, and a new size of zero makes the difference exactly minus the old one. A null input block has an old size of zero, so the call counts like a plain allocation. One inexactness remains: glibc may release the old block inside __libc_realloc shortly before the difference is applied, so another thread can briefly be handed memory that is still counted. The present order has the same window, and closing it would mean reimplementing the resize and giving up growth in place.

PeakBytes also gets a small addition. A thread may have raised g_live without having reached g_peak yet, so PeakBytes first offers the current g_live word to RaisePeak. A higher total that has already fallen again can still be missing until its thread finishes its allocation call. Once the worker threads are joined or idle, nothing is pending.

A single-threaded test should pin down that after ResetPeak, allocating and freeing a block moves the peak by the block's usable size and returns live to its starting value, and that growing and shrinking through realloc leaves the live total matching the final block. Repeating the peak check after some 70000 resets covers the wrap. For the races, threads that allocate and keep their blocks while the main thread resets, followed by a join and a check that PeakBytes is at least LiveBytes, should fail now and then with the present code and always hold with the new one.

@@ -1,8 +1,10 @@
 /*
  * Wraps the C library's allocation functions around glibc's own and keeps two process-wide atomic
- * totals: the bytes held now and their highest value. New blocks are added in Counted and freed
- * ones subtracted in Uncount, while realloc subtracts the old size itself before counting the new
- * one. To measure a call, note LiveBytes, call ResetPeak, run it, then read PeakBytes.
+ * totals: the bytes held now and their highest value since the last ResetPeak. New blocks are added
+ * in Counted and freed ones subtracted in Uncount, while realloc applies the difference between the
+ * old and the new size in one step. Each ResetPeak opens a new measuring window, and both totals
+ * carry its number, so a thread that is late to report a peak cannot spoil the next measurement.
+ * To measure a call, note LiveBytes, call ResetPeak, run it, then read PeakBytes.
  */
 #include "HeapMeter.h"
 
@@ -25,27 +27,58 @@
 
 namespace {
 
+// Each total is one 64-bit word: the window number in the high 16 bits, the bytes in the low 48.
+// Adding kWindow to a word moves it to the next window and leaves its bytes alone.
+constexpr std::uint64_t kWindow = std::uint64_t(1) << 48;
+// The bytes are stored with this offset, so that a total below zero does not borrow from the window
+// number. It leaves room for 128 TiB in either direction.
+constexpr std::uint64_t kZero = kWindow / 2;
+
 // Constant-initialised, so they work for allocations made before main.
-std::atomic<std::int64_t> g_live{0};
-std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::uint64_t> g_live{kZero};
+std::atomic<std::uint64_t> g_peak{kZero};
+
+std::int64_t BytesOf(std::uint64_t word)
+{
+    return std::int64_t(word % kWindow) - std::int64_t(kZero);
+}
+
+std::int64_t UsableSize(void* block)
+{
+    return block ? std::int64_t(malloc_usable_size(block)) : 0;
+}
+
+// Stores word as the peak if it is from a later window, or from the same one with more bytes.
+void RaisePeak(std::uint64_t word)
+{
+    std::uint64_t peak = g_peak.load(std::memory_order_relaxed);
+    // The signed difference keeps the order right when the window number wraps around to zero.
+    // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
+    // value: with 500 bytes in word and 400 in peak, a rival's 600 stops it.
+    while (std::int64_t(word - peak) > 0
+           && !g_peak.compare_exchange_weak(peak, word, std::memory_order_relaxed)) {
+    }
+}
+
+// Changes the live total in one step. The word that results names the window the change fell into.
+void Shift(std::int64_t change)
+{
+    const std::uint64_t word = g_live += std::uint64_t(change);
+    if (change > 0)
+        RaisePeak(word);
+}
 
 void* Counted(void* block)
 {
-    if (block) {
-        const std::int64_t live = g_live += std::int64_t(malloc_usable_size(block));
-        std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
-        // value: with live at 500 and peak at 400, a rival's 600 stops it.
-        while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-        }
-    }
+    if (block)
+        Shift(UsableSize(block));
     return block;
 }
 
 void Uncount(void* block)
 {
     if (block)
-        g_live -= std::int64_t(malloc_usable_size(block));
+        Shift(-UsableSize(block));
 }
 
 }  // namespace
@@ -54,17 +87,20 @@
 
 std::int64_t LiveBytes()
 {
-    return g_live.load();
+    return BytesOf(g_live.load());
 }
 std::int64_t PeakBytes()
 {
-    return g_peak.load();
+    // Another thread may have raised the live total without having reached the peak yet.
+    RaisePeak(g_live.load());
+    return BytesOf(g_peak.load());
 }
 void ResetPeak()
 {
     // Starting from the current total rather than zero makes the later peak comparable with
-    // LiveBytes.
-    g_peak.store(g_live.load());
+    // LiveBytes. The addition opens the window and reads that total in one step; an allocation
+    // that follows it already belongs to the new window, even if it reaches the peak first.
+    RaisePeak(g_live += kWindow);
 }
 
 }  // namespace heapmeter
@@ -90,11 +126,13 @@
 {
     // Read first, since the old block may be gone after the call. A failed resize to a non-zero
     // size leaves it allocated, and the total stays as it was.
-    const std::int64_t before = block ? std::int64_t(malloc_usable_size(block)) : 0;
+    const std::int64_t before = UsableSize(block);
     void* moved = __libc_realloc(block, size);
+    // The old block is gone (freed, moved or resized in place). One step for both sizes, so that
+    // no other thread sees a total without either block.
     if (moved || size == 0)
-        g_live -= before;  // the old block is gone (freed, moved or resized in place)
-    return Counted(moved);
+        Shift(UsableSize(moved) - before);
+    return moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
